The navigation preset dialog offers twelve presets, but its tests follow only a few hand-picked ones. If another preset opened on the wrong row, showed another preset's gestures or sent the wrong value on Apply, the tests would still pass. Please cover all offered presets: the dialog opens on the preset in force and marks its row, selecting a preset shows its own gestures, and Apply hands over exactly that preset. Also check that the mark ignores a mere selection, that a preset outside the list marks nothing, that headers map to no preset, and that offered presets have names.

The dialog has three jobs for a preset: find its row, show its gestures and hand it over on Apply. The present checks do these jobs with literal values. The gesture checks, for instance, compare `OrbitMouseList` with one literal string and `ZoomMouseList` with `view-navigation-Wheel`. That is precise for the preset they use, but it says nothing about the others.

The list mixes header rows with entries, so a preset index and a row number are different things. Row 3 is the second group's header, which shifts every entry after it once more than the entries before it. A mapping mistake could therefore spare the presets that have a test and hit a neighbour. That is the main reason to walk the whole list instead of adding one more hand-picked preset.

The view model already offers what such a walk needs. `NavigationPresetDialogViewModel::Presets()` gives the offered presets in list order, and the dialog has `RowOfPresetIndex` and `PresetIndexOfRow`. I take the presets from there and do not write a second table into the test, because a copied table would have to follow each change of the list by hand. To keep an empty or shortened list from making the loops pass without checking anything, the first new test asserts that there are 12 presets.

Expected gestures need the same treatment. I could write out the pan, orbit and zoom strings for twelve presets, but that would mostly repeat the view model's own data. The question for this dialog is whether the view shows what the view model says, so `ExpectedGestures` builds the strings from the configurations, using `GetButtonImage` and `GetModifierImage` for the keys. The existing literal comparisons stay, and they keep the key format pinned independently of that helper.

As an example, take a configuration of the middle button with Shift held. `ExpectedGestures` joins the two image keys with a plus sign, which should give `view-navigation-Middle+view-navigation-Shift`, the same text that the present orbit check spells out. For the wheel without a modifier, `GetModifierImage` answers none, so the text is the button key alone, `view-navigation-Wheel`. Both forms match what `Gestures` reads from the widgets.

The configuration getters for the mouse answer an optional, and none means that the preset has no mouse gestures of that kind. `ExpectedGestures` turns none into an empty vector. That makes the check useful in a walk: if the view kept the items of the previously selected preset, the list would not be empty and the comparison would fail. The trackpad getters return plain vectors, which convert to the same optional parameter, so one helper serves both columns.

The trackpad column needs care because it is shown for some presets and hidden for others. I compare its visibility and that of the separator with `IsTrackPadAvailable()`, and I compare its gesture lists only while it is available. The walk goes from the last preset to the first. It starts on the first preset, so the column has to disappear and then come back, and the final check after the loop requires it to be visible. A forward walk would test only the disappearance.

The mark of the preset in force is now checked by a loop inside one test. It counts the entries that hold a `CurrentlyActivePresetImage` label and checks that each marked row is row 2. Several tests need the same question answered, so I move it into `MarkedRows`, which returns the marked row numbers. The comparison with a vector holding only 2 is just as strict as the old pair of checks, because it fixes both the count and the position.

The failure output also gets better. Suppose rows 2 and 5 were both marked. The present loop reports that 5 is not 2 and then that the count is 2 instead of 1. With `MarkedRows`, the single comparison shows 2 and 5 against the expected 2. If no row were marked, the present code reports a count of 0 against 1, and the new check reports an empty vector against one that holds 2.

Mark and selection are easy to confuse, because they sit on the same row when the dialog opens. Once another preset is selected, they should separate: the mark belongs to the preset in force, and selecting alone reaches nothing. So next to the existing check that `sets` is still empty, I require the mark to remain on the row of preset index 0, which is where that test probably starts from. The onboarding test covers the opposite case. Its preset is not on the list, so besides the current row of -1 there must be no selected preset, no active preset and no marked row.

The Apply walk opens each dialog on the following preset in the list, and the modulo wraps the last one round to the first. The preset under test is thus never the one already selected, and it has to be picked before Apply can send it. I check that `sets` has exactly one entry, then that entry's preset, then `current`. The entry also holds a flag for whether the change is to be tracked. I leave that flag out, because the fake only records it and I have no stated rule for what the dialog passes.

Opening a dialog per preset is somewhat slower than constructing one without showing it. I still show each one, because the opening test reads the list's current row, and that should be checked in the state the user sees. Each turn waits until its dialog is the open one and, at the end, until its task has completed, so no dialog remains open when the next one starts. `Make` supplies a new fake each time, so the recorded calls cannot add up across presets.

Two smaller checks complete the picture. Rows 0 and 3 are headers, and `PresetIndexOfRow` is meant to answer -1 for them, which is the other half of the round trip checked for the entries. The static helper test checks an empty name for the unknown value 50. The natural counterpart is that each offered preset has a name that is not empty. I do not compare the texts themselves, because they come from the localization tables and may be reworded.

In all three walks, `SCOPED_TRACE` carries the preset's short name, so a failure says which preset it belongs to and not merely which line. The helpers use strings, vectors and shared pointers directly, so I include `<memory>`, `<string>` and `<vector>` alongside `<functional>`. Nothing outside the tests has to change, and the checks that exist today keep their meaning.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +59,27 @@
     }
     return gestures;
   }
+  // What Gestures answers for a list that shows these configurations, in their order. None stands
+  // for a preset without gestures of that kind, so its list must be empty.
+  static std::vector<std::string> ExpectedGestures(const NavigationPresetDialogViewModel::Configurations& configs) {
+    std::vector<std::string> gestures;
+    if (!configs) return gestures;
+    for (const auto& config : *configs) {
+      std::string text = *NavigationPresetView::GetButtonImage(config.ButtonFlags).ImageKey();
+      if (auto modifier = NavigationPresetView::GetModifierImage(config.Modifiers))
+        text += "+" + *modifier->ImageKey();
+      gestures.push_back(text);
+    }
+    return gestures;
+  }
+  // The rows that carry the mark of the preset in force. Rows without a widget are skipped.
+  static std::vector<int> MarkedRows(const NavigationPresetSelectionDialog& dialog) {
+    std::vector<int> rows;
+    for (int row = 0; row < dialog.PresetList->count(); ++row)
+      if (auto* entry = dialog.PresetList->itemWidget(dialog.PresetList->item(row)))
+        if (entry->findChild<QLabel*>("CurrentlyActivePresetImage")) rows.push_back(row);
+    return rows;
+  }
   std::shared_ptr<FakeViewNavigation> navigation;
 };
 
@@ -71,16 +95,11 @@
   EXPECT_FALSE(dialog->PresetList->item(0)->flags() & Qt::ItemIsSelectable);
   EXPECT_EQ(dialog->PresetList->item(0)->text(), Q("ViewNavigation.Presets.Groups.Korva.Win"));
   EXPECT_EQ(dialog->PresetList->item(3)->text(), Q("ViewNavigation.Presets.Groups.Popular.Win"));
-  // The row check inside the loop and the count after it work together: exactly one row carries
-  // the mark, and it is the selected one. Rows without a widget are skipped.
-  int marked = 0;
-  for (int row = 0; row < dialog->PresetList->count(); ++row)
-    if (auto* entry = dialog->PresetList->itemWidget(dialog->PresetList->item(row)))
-      if (entry->findChild<QLabel*>("CurrentlyActivePresetImage")) {
-        ++marked;
-        EXPECT_EQ(row, 2);
-      }
-  EXPECT_EQ(marked, 1);
+  // The headers stand for no preset.
+  EXPECT_EQ(dialog->PresetIndexOfRow(0), -1);
+  EXPECT_EQ(dialog->PresetIndexOfRow(3), -1);
+  // Exactly one row carries the mark, and it is the selected one.
+  EXPECT_EQ(MarkedRows(*dialog), std::vector<int>{2});
   // isVisibleTo tells whether the widget would show if the dialog did, so this tests the column's
   // own hidden state and not what is on the screen.
   EXPECT_TRUE(dialog->DetailsView->TrackPadColumn->isVisibleTo(dialog.get()));
@@ -107,6 +126,8 @@
             std::vector<std::string>{"view-navigation-Middle+view-navigation-Shift"});
   EXPECT_EQ(Gestures(dialog->DetailsView->ZoomMouseList), std::vector<std::string>{"view-navigation-Wheel"});
   EXPECT_EQ(navigation->sets.size(), 0u);  // selecting alone reaches nothing
+  // The mark stays with the preset in force; it does not follow the selection.
+  EXPECT_EQ(MarkedRows(*dialog), std::vector<int>{dialog->RowOfPresetIndex(0)});
 
   // A header row selects nothing new.
   dialog->PresetList->setCurrentRow(3);
@@ -136,6 +157,9 @@
   // With no matching row the list has no current row, which Qt reports as -1, and Apply stays
   // disabled until a row is picked.
   EXPECT_EQ(dialog->PresetList->currentRow(), -1);
+  EXPECT_FALSE(dialog->ViewModel()->SelectedPreset().has_value());
+  EXPECT_FALSE(dialog->ViewModel()->CurrentlyActivePreset().has_value());
+  EXPECT_TRUE(MarkedRows(*dialog).empty());
   EXPECT_FALSE(dialog->ApplyButton->isEnabled());
 
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -154,6 +178,74 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return shown.IsCompleted(); }));
   EXPECT_EQ(navigation->current, P::Rhino_MouseTrackpad);
   EXPECT_EQ(navigation->sets.size(), 1u);
+}
+
+TEST_F(NavigationPresetDialogTest, OpensOnWhicheverOfferedPresetIsInForce) {
+  const auto& presets = NavigationPresetDialogViewModel::Presets();
+  ASSERT_EQ(presets.size(), 12u);  // a shorter list would let the loops skip presets unnoticed
+  for (int index = 0; index < static_cast<int>(presets.size()); ++index) {
+    SCOPED_TRACE(Dialogs::NavigationPresetExtensions::ToStringWithoutPostfix(presets[index]));
+    auto dialog = Make(presets[index], Opened::Settings);
+    auto shown = dialog->ShowAsync(DialogMode::Replace);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return OpenDialog() == dialog.get(); }));
+    const int row = dialog->RowOfPresetIndex(index);
+    EXPECT_EQ(dialog->PresetIndexOfRow(row), index);
+    EXPECT_EQ(dialog->PresetList->currentRow(), row);
+    EXPECT_EQ(dialog->ViewModel()->SelectedPreset(), presets[index]);
+    EXPECT_EQ(MarkedRows(*dialog), std::vector<int>{row});
+    dialog->Hide();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return shown.IsCompleted(); }));
+    EXPECT_EQ(navigation->sets.size(), 0u);
+  }
+}
+
+TEST_F(NavigationPresetDialogTest, EachOfferedPresetShowsItsOwnGestures) {
+  using ViewModel = NavigationPresetDialogViewModel;
+  const auto& presets = ViewModel::Presets();
+  auto dialog = Make(presets.front(), Opened::Settings);
+  auto shown = dialog->ShowAsync(DialogMode::Replace);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return OpenDialog() == dialog.get(); }));
+  const auto* view = dialog->DetailsView;
+  // From the last preset to the first, so the trackpad column has to go and then come back.
+  for (int index = static_cast<int>(presets.size()) - 1; index >= 0; --index) {
+    const P preset = presets[index];
+    SCOPED_TRACE(Dialogs::NavigationPresetExtensions::ToStringWithoutPostfix(preset));
+    dialog->PresetList->setCurrentRow(dialog->RowOfPresetIndex(index));
+    ASSERT_EQ(dialog->ViewModel()->SelectedPreset(), preset);
+    EXPECT_EQ(Gestures(view->PanMouseList), ExpectedGestures(ViewModel::GetPanConfigs(preset)));
+    EXPECT_EQ(Gestures(view->OrbitMouseList), ExpectedGestures(ViewModel::GetOrbitConfigs(preset)));
+    EXPECT_EQ(Gestures(view->ZoomMouseList), ExpectedGestures(ViewModel::GetZoomConfigs(preset)));
+    const bool trackPad = dialog->ViewModel()->IsTrackPadAvailable();
+    EXPECT_EQ(view->TrackPadColumn->isVisibleTo(dialog.get()), trackPad);
+    EXPECT_EQ(view->TrackPadSeparator->isVisibleTo(dialog.get()), trackPad);
+    if (trackPad) {
+      EXPECT_EQ(Gestures(view->PanTrackPadList), ExpectedGestures(ViewModel::GetTrackPadPanConfigs(preset)));
+      EXPECT_EQ(Gestures(view->OrbitTrackPadList), ExpectedGestures(ViewModel::GetTrackPadOrbitConfigs(preset)));
+      EXPECT_EQ(Gestures(view->ZoomTrackPadList), ExpectedGestures(ViewModel::GetTrackPadZoomConfigs(preset)));
+    }
+  }
+  EXPECT_TRUE(view->TrackPadColumn->isVisibleTo(dialog.get()));
+  dialog->Hide();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return shown.IsCompleted(); }));
+  EXPECT_EQ(navigation->sets.size(), 0u);
+}
+
+TEST_F(NavigationPresetDialogTest, ApplyHandsOverWhicheverPresetIsSelected) {
+  const auto& presets = NavigationPresetDialogViewModel::Presets();
+  const int count = static_cast<int>(presets.size());
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE(Dialogs::NavigationPresetExtensions::ToStringWithoutPostfix(presets[index]));
+    // Opens on the next preset of the list, so the one under test has to be picked first.
+    auto dialog = Make(presets[(index + 1) % count], Opened::Settings);
+    auto shown = dialog->ShowAsync(DialogMode::Replace);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return OpenDialog() == dialog.get(); }));
+    dialog->PresetList->setCurrentRow(dialog->RowOfPresetIndex(index));
+    Click(dialog->ApplyButton);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return shown.IsCompleted(); }));
+    ASSERT_EQ(navigation->sets.size(), 1u);
+    EXPECT_EQ(navigation->sets.front().first, presets[index]);
+    EXPECT_EQ(navigation->current, presets[index]);
+  }
 }
 
 TEST_F(NavigationPresetDialogTest, ApplyRunsOnceAndNeverAfterTheDialogClosed) {
@@ -190,6 +282,11 @@
             "NavigationPresetSelectionDialog_RhinoButton");
   EXPECT_EQ(NavigationPresetSelectionDialog::GetPresetImageAutomationId(P::Cinema4D),
             "NavigationPresetSelectionDialog_Cinema4DButton");
+  // Each preset that the list offers has a name to show.
+  for (P preset : NavigationPresetDialogViewModel::Presets()) {
+    SCOPED_TRACE(static_cast<int>(preset));
+    EXPECT_FALSE(NavigationPresetSelectionDialog::GetPresetName(preset).isEmpty());
+  }
   // 50 stands for a preset the helpers don't know: they answer with an empty string instead of
   // failing. The group title does the same for category 7.
   EXPECT_EQ(NavigationPresetSelectionDialog::GetPresetName(static_cast<P>(50)), "");
